Text blocks that carry a matrix are handled unevenly when they are moved or stretched. Moving one changes its matrix but leaves its frame at the old place. Mirroring one and mirroring it back leaves it with a matrix that does nothing, so later stretches distort the letters instead of scaling or reflowing the text. A text whose outline has no extent gets a matrix even from an ordinary enlargement. The frame should follow the move, changes that cancel out should give back a plain text, and positive factors should stretch the frame of a plain text that runs along no path.

I start from the two states a text block can be in. A plain block has `nMatrix` below 0, and its text is laid out directly in its base frame. A transformed block has a matrix, and its `nFrame` is meant to be the box of the base frame under that matrix. The move and stretch functions have to keep both states consistent, and at present they do so in some branches only.

The first fault is in `MoveBlock`. For a block with a matrix it calls `SetBlockMatrix` with the old matrix times the offset, then `RelayCurveOnPath`, and returns. Except for curve text, which `RelayCurveOnPath` frames again, nothing in that branch touches the frame. `StretchByMatrix` does the same composition but calls `FrameFromMatrix` in between, and TextBlock.cpp also follows `SetBlockMatrix` with `FrameFromMatrix`. So the move is the odd one out, and a transformed block that runs along no path carries, once `MoveBlock` has moved it, a frame that describes where it used to be.

An example makes that concrete. Take a base frame running from x = 0 to x = 100 and a matrix that mirrors about x = 50, so the transformed frame also runs from 0 to 100. A move by 30 in x gives a matrix that places the text between 30 and 130. Under the present lines the frame still says 0 to 100. If the move goes through `StretchByMatrix` with `GetOffsetMatric(offset)`, the frame becomes 30 to 130, and the composed matrix is the same one as before.

The second fault is that `StretchByMatrix` only ever accumulates. Suppose a plain block is stretched about x = 50 with `sx` = -1 and `sy` = 1. That maps x to 100 - x and needs a matrix. The same call again maps x back to itself, so the product is the identity, yet the block still holds it. From then on the test `block.nMatrix >= 0` wins in every later stretch. A further stretch with `sx` = 2 and `sy` = 1 widens the letters through the matrix, although a plain block would take a wider frame and let its text flow again.

The cure belongs inside `StretchByMatrix`, because every caller benefits there. When the combined matrix satisfies `IsNormal`, I call `DropBlockMatrix`, lay a curve text out again with `RelayCurveOnPath`, and return. With the move routed through the same function, a move that cancels an earlier offset is covered too. I take `IsNormal` to mean the identity within some tolerance, and `DropBlockMatrix` to put the plain frame back in force. Both are probably right given their names and the way the class treats a full transform, but I should check them before relying on it.

The third fault is in the `StretchBlock` overload that takes a fixed point. It measures the outline `W` with `GetEleRectOut`, maps it to `N`, and uses `N.right > N.left && N.bottom > N.top` to decide between mapping the frame and using a matrix. That condition is meant to detect mirroring, but it also fails when `W` has no width or no height. A text without characters probably has just such an outline, so an ordinary enlargement turns it into a transformed block.

With numbers: a plain block has a base frame of 0 to 100 by 0 to 40, its outline is a single point at (0, 0), the fixed point is (0, 0) and both factors are 2. `N` is then that same point, the comparison is false, and the call ends in `StretchByMatrix`. What the user wants is a base frame of 0 to 200 by 0 to 80, so that text typed later flows in the larger room at twice its size.

The signs of the factors say what the outline only hints at. If `sx` and `sy` are both positive, the text keeps its sense and the frame can be stretched. If either is negative the text is mirrored, and if either is zero an axis collapses, so both cases keep their matrix. For an outline with real extent this gives the same decision as today, because `N` keeps its order exactly when the factors are positive. I can therefore drop `W` and `N` altogether.

That leaves the question of what to hand to `MapBlockRect`. It derives its factors from two rectangles, and for a rectangle without extent it falls back to a factor of 1, so passing the outline would still not enlarge an empty text. The base frame is the better probe, since it is the rectangle being changed anyway. I compute its image with `MapRect` about the fixed point and pass the pair. The map is mathematically the one used now, because a stretch about a fixed point takes every rectangle along by the same rule. Only the last bits of the recomputed factors can differ.

I considered skipping `MapBlockRect` and calling `ScaleInPlace` or `ReflowInFrame` directly with the given factors. That would repeat the choice between scaling and reflowing in a second place. Going through the existing function keeps that choice together, and the rule for `scale` stays as it is: both factors must differ from 1 by at least `kUnit`, otherwise the text flows again.

The factor computation itself exists twice. `MapBlockRect` works on normalised rectangles with `Width` and `Height`, and the rectangle overload of `StretchBlock` repeats the formula with signed differences for the matrix case. Since I am reworking both callers, I put the formula into one helper that returns base, offset and factors together. It uses signed differences and compares their absolute value with `kUnit`. For normalised rectangles this yields what `MapBlockRect` gets today, and for the matrix case a reversed target still mirrors. I leave the normalising in `MapBlockRect` alone, so a plain block given a reversed target rectangle behaves as before.

Curve text needs some care. Without a matrix, its branch in the fixed-point overload still comes before the sign test, so it is only laid out again along its path, whatever the factors are. With a matrix it passes through `StretchByMatrix`, which ends in `RelayCurveOnPath` on both exits. A moved curve text with a matrix therefore still gets its relayout, now after the frame has been set.

One side effect goes away: `GetEleRectOut` is no longer called at the top of the fixed-point overload. If it lays out a dirty block as a by-product, a mirrored dirty block would now be laid out later, probably when it is next drawn or measured. The frame branch is unaffected, because `ReflowInFrame` and `ScaleInPlace` lay the text out themselves. The matrix branch only needs the base frame, which does not depend on the rows. I still want to confirm that no caller counts on the earlier layout.

Tests should pin each of the three outcomes. One moves a mirrored block and expects its frame to shift by the offset. One mirrors a block twice about the same point, expects `nMatrix` below 0, and then stretches one axis and expects the base frame to widen. One enlarges a block without characters by 2 on both axes and expects a doubled base frame and no matrix. A single mirroring should still yield a matrix, and an ordinary text enlarged about a point should end in the same frame as now, compared with a small tolerance.

@@ -23,6 +23,28 @@
                base.x + (r.right - base.x) * sx + offset.x, base.y + (r.bottom - base.y) * sy + offset.y);
     out.NormalizeRect();
     return out;
+}
+
+// A stretch of the page: a factor per axis about the base, then the offset.
+struct StretchMap {
+    CDPoint base;
+    CDPoint offset;
+    double sx;
+    double sy;
+};
+
+// The stretch that takes one rectangle onto the other; a side that runs the
+// other way in the new one mirrors. An old rectangle without extent keeps the
+// scale 1 on that axis, so no factor is ever infinite.
+StretchMap MapBetween(const CDRect& from, const CDRect& to)
+{
+    const double w = from.right - from.left, h = from.bottom - from.top;
+    StretchMap map;
+    map.base = CDPoint(from.left, from.top);
+    map.offset = CDPoint(to.left - from.left, to.top - from.top);
+    map.sx = std::fabs(w) > kUnit ? (to.right - to.left) / w : 1.0;
+    map.sy = std::fabs(h) > kUnit ? (to.bottom - to.top) / h : 1.0;
+    return map;
 }
 
 void MovePoint(CDPoint& p, const CDPoint& offset)
@@ -160,8 +182,8 @@
         return;
     tagTEXTBLOCK& block = m_BlockCollect.ElementAt(nBlock);
     if (block.nMatrix >= 0) {
-        SetBlockMatrix(nBlock, m_MatricCollect[block.nMatrix] * GetOffsetMatric(offset));
-        RelayCurveOnPath(nBlock);
+        // The offset goes behind the matrix; the frame moves with it.
+        StretchByMatrix(nBlock, GetOffsetMatric(offset));
         return;
     }
     if (block.nFlags & TEXTBLOCK_CURVE) {
@@ -213,46 +235,45 @@
     RecalcBlock(head);
 }
 
+// Puts a change behind the block's matrix and lets the frame follow. Changes
+// that undo each other, such as mirroring twice, leave the block without a
+// matrix again: from then on it is scaled or flows again as plain text.
 void CTextSet::StretchByMatrix(int nBlock, const CMatric& extra)
 {
     tagTEXTBLOCK& block = m_BlockCollect.ElementAt(nBlock);
     const CMatric combined = block.nMatrix >= 0 ? m_MatricCollect[block.nMatrix] * extra : extra;
+    if (combined.IsNormal()) {
+        DropBlockMatrix(nBlock);
+        RelayCurveOnPath(nBlock);
+        return;
+    }
     SetBlockMatrix(nBlock, combined);
     FrameFromMatrix(nBlock, m_RectCollect[block.nBaseFrame]);
     RelayCurveOnPath(nBlock);
 }
 
 // Maps the block as the normalised old rectangle goes onto the new one,
-// scaling the text or letting it flow again in its mapped frame. An old
-// rectangle without extent keeps its scale 1 on that axis, so no factor is
-// ever infinite.
+// scaling the text or letting it flow again in its mapped frame.
 void CTextSet::MapBlockRect(int nBlock, CDRect from, CDRect to, int bScale)
 {
     from.NormalizeRect();
     to.NormalizeRect();
-    const double sx = from.Width() > textgeometry::kUnit ? to.Width() / from.Width() : 1.0;
-    const double sy = from.Height() > textgeometry::kUnit ? to.Height() / from.Height() : 1.0;
-    CDPoint base(from.left, from.top);
-    CDPoint offset(to.left - from.left, to.top - from.top);
+    textgeometry::StretchMap map = textgeometry::MapBetween(from, to);
     if (bScale) {
-        ScaleInPlace(nBlock, base, offset, sx, sy);
+        ScaleInPlace(nBlock, map.base, map.offset, map.sx, map.sy);
         return;
     }
     // The frame itself is mapped, not replaced by the new rectangle: a frame
     // wider than its rows keeps its room, and the inverse mapping gives it
     // back as it was.
     const CDRect frame = m_RectCollect[m_BlockCollect[nBlock].nBaseFrame];
-    ReflowInFrame(nBlock, textgeometry::MapRect(frame, base, offset, sx, sy));
+    ReflowInFrame(nBlock, textgeometry::MapRect(frame, map.base, map.offset, map.sx, map.sy));
 }
 
 void CTextSet::StretchBlock(int nBlock, CDPoint fixed, double sx, double sy)
 {
     if (!IsBlock(nBlock) || !std::isfinite(sx) || !std::isfinite(sy))
         return;
-    const CDRect W = GetEleRectOut(nBlock);
-    const CDRect N(fixed.x + (W.left - fixed.x) * sx, fixed.y + (W.top - fixed.y) * sy,
-                   fixed.x + (W.right - fixed.x) * sx, fixed.y + (W.bottom - fixed.y) * sy);
-    const bool scale = std::fabs(sx - 1.0) >= textgeometry::kUnit && std::fabs(sy - 1.0) >= textgeometry::kUnit;
     const tagTEXTBLOCK& block = m_BlockCollect[nBlock];
     const bool curve = (block.nFlags & TEXTBLOCK_CURVE) != 0;
     if (block.nMatrix >= 0) {
@@ -265,10 +286,19 @@
         RelayCurveOnPath(nBlock);
         return;
     }
-    if (N.right > N.left && N.bottom > N.top) {
-        MapBlockRect(nBlock, W, N, scale);
-        return;
-    }
+    // Positive factors keep the sense of the text, and its frame takes them.
+    // The frame is mapped, not the outline of the text: an outline without
+    // extent would show neither the factors nor their signs. The text is
+    // scaled when both axes change and flows again when only one does.
+    if (sx > 0.0 && sy > 0.0) {
+        const bool scale =
+            std::fabs(sx - 1.0) >= textgeometry::kUnit && std::fabs(sy - 1.0) >= textgeometry::kUnit;
+        const CDRect frame = m_RectCollect[block.nBaseFrame];
+        const CDRect stretched = textgeometry::MapRect(frame, fixed, CDPoint(0.0, 0.0), sx, sy);
+        MapBlockRect(nBlock, frame, stretched, scale);
+        return;
+    }
+    // Mirroring, or an axis shrunk to nothing, takes a matrix.
     StretchByMatrix(nBlock, GetStretchMatric(fixed, sx, sy));
 }
 
@@ -278,12 +308,9 @@
         return;
     const tagTEXTBLOCK& block = m_BlockCollect[nBlock];
     if (block.nMatrix >= 0) {
-        const double w = from.right - from.left, h = from.bottom - from.top;
-        const double sx = std::fabs(w) > textgeometry::kUnit ? (to.right - to.left) / w : 1.0;
-        const double sy = std::fabs(h) > textgeometry::kUnit ? (to.bottom - to.top) / h : 1.0;
-        const CDPoint base(from.left, from.top);
-        StretchByMatrix(nBlock, GetStretchMatric(base, sx, sy) *
-                                    GetOffsetMatric(to.left - from.left, to.top - from.top));
+        const textgeometry::StretchMap map = textgeometry::MapBetween(from, to);
+        StretchByMatrix(nBlock, GetStretchMatric(map.base, map.sx, map.sy) *
+                                    GetOffsetMatric(map.offset.x, map.offset.y));
         return;
     }
     if (block.nFlags & TEXTBLOCK_CURVE) {
